A later start of the program can hang with no upper bound. If another start stalls while it holds the instance lock, the next one waits for that lock indefinitely and the user sees nothing happen. Sending the message has a similar gap, because its two-second limit begins again whenever some bytes get through. Please give both stages a fixed overall limit. A start that cannot get the lock within about ten seconds should carry on unguarded, as when locking fails. A message not fully written within two seconds in total should count as unanswered.

The InstanceLock constructor opens the lock file and then calls flock with LOCK_EX, which blocks until the current holder lets go. That is fine while the holder is healthy. If the holder is stopped in a debugger, suspended or stuck, the constructor does not return, and neither does the start of the program that is building the object. The user only sees that launching the program does nothing, and each further launch joins the same queue.

The write loop in ForwardToInstance has a milder form of the same problem. It passes kWriteTimeoutMs to each waitForBytesWritten call, and its own comment admits that a slow write which keeps progressing may take longer in total. The two belong together. A start that forwards a message probably does so while it holds the lock, although I still have to check that at the call site. If so, I can only choose a sensible lock limit once the holder's own work has a known maximum.

flock takes no timeout, so the limit has to come from somewhere else. An alarm signal could interrupt the blocking call, but it would touch process-wide signal state from a small helper. A helper thread could do the blocking, but it would stay stuck on the same call after the limit. I prefer repeated attempts with LOCK_NB and a short QThread::msleep between them, measured against a QDeadlineTimer, a class the reply loop uses already. This needs no event loop, which keeps the promise in the comment at the top. The cost is that a waiter may notice a freed lock about 20 ms late, and that waiters get no guaranteed order. Neither matters for a handful of program starts.

The value of the limit needs some care. Connecting may take 1000 ms, writing 2000 ms, and the default reply timeout declared for ForwardToInstance is 5000 ms, so a healthy start may need about eight seconds. A lock limit of 10000 ms lies above that, so one slow but working holder is still waited out. Several such holders in a row could use up the limit, and then the waiter goes on without the lock. InstanceLock is documented to leave the search unguarded when locking fails, so this is an outcome callers already have to accept. InstanceServer also calls IsInstanceRunning, which probably catches most of the remaining overlap.

Suppose another start holds the lock for three seconds. At present flock returns after three seconds, and with the retry loop the lock is taken at most about 20 ms later than that. Now suppose the holder is suspended for good. At present the constructor never returns. With the limit, the helper gives up shortly after ten seconds, the descriptor is closed, m_fd becomes -1 and the start continues.

For the write, take a receiver that accepts some bytes every 1500 ms while more remain. Today each wait succeeds within its own 2000 ms, so the loop runs as long as the bytes last. With one deadline the first wait uses 1500 ms, the second gets only the remaining 500 ms or so and fails, and the caller receives NoReply after about two seconds. A message that is written within the limit ends the loop exactly as before, since bytesToWrite is tested first.

Errors need sorting in the retry loop. EWOULDBLOCK means that someone else has the lock, so it is worth another attempt, and I treat EINTR the same way, whereas an interrupted flock currently counts as a failure. Any other error returns false at once, because waiting would not cure it. In the write loop I check hasExpired before waiting. Otherwise a remaining time of zero could let a trickling write go on in tiny steps.

A test should hold the lock file through a second descriptor and construct an InstanceLock. It should check that construction ends soon after the limit when the descriptor is kept, and soon after the release when it is closed early. It should also check that a free lock is taken without any sleep. For the write, a receiver that connects but never reads only helps if the message exceeds the socket buffer, so that case probably needs a deliberately small buffer.

@@ -2,9 +2,12 @@
  * Connects to the socket of a running instance, checks which user is at the other end, writes one
  * message frame and, if asked, collects the reply. It uses blocking waits, so the caller needs no
  * event loop. InstanceLock guards the search through a lock on a file beside the socket.
+ * Connecting, writing and waiting for the lock each have a fixed limit, so that another process
+ * that hangs cannot hang this one too.
  */
 #include "app/InstanceClient.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,11 +15,33 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// For the whole message, not for each wait.
 constexpr int kWriteTimeoutMs = 2000;
+// Longer than one start needs to connect, write and wait the default time for its reply, so a
+// healthy holder of the lock is waited out.
+constexpr int kLockTimeoutMs = 10000;
+constexpr int kLockRetryMs = 20;
+
+// Takes the exclusive lock on fd, or gives up once timeoutMs has passed. flock has no timeout of
+// its own, so this repeats attempts that do not block.
+bool LockWithin(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error would not go away by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
+}
 
 bool ConnectToInstance(QLocalSocket& socket, const QString& socketPath)
 {
@@ -53,10 +78,11 @@
     if (!ConnectToInstance(socket, socketPath))
         return {ForwardResult::NoInstance, 0};
     socket.write(EncodeMessage(message));
+    const QDeadlineTimer writeDeadline(kWriteTimeoutMs);
     while (socket.bytesToWrite() > 0) {
-        // The timeout applies to each wait, so a slow write that keeps progressing may take longer
-        // in total.
-        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+        // All waits share one deadline, so a write that only trickles along ends in time too.
+        if (writeDeadline.hasExpired() ||
+            !socket.waitForBytesWritten(static_cast<int>(writeDeadline.remainingTime())))
             return {ForwardResult::NoReply, 0};
     }
     if (!wait) {
@@ -87,7 +113,9 @@
     // O_CLOEXEC matters because a child program that inherited the descriptor would keep the lock
     // held.
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+    // Past the limit the search goes on unguarded, as after any other failure to lock: a start
+    // that hangs while holding the lock must not block all later ones.
+    if (m_fd >= 0 && !LockWithin(m_fd, kLockTimeoutMs)) {
         ::close(m_fd);
         m_fd = -1;
     }
